The tests of the polling pool leave several of its promises unchecked. The test job does not record how often the pool asks about it, so a pool that asked twice a frame, or asked about idle jobs, would go unnoticed. There is no way to make the template fail, and no test destroys a job while it waits idle. The test with thirty frames checks only the sum of the idle and in-use counts. Please cover these cases and check both counts exactly, so that a later change to the pool cannot quietly break them.

The pool under test has a contract with several parts. An item stays in use until IsActive says it is done, Get runs that check at most once per frame, items destroyed from outside are dropped when they are next looked at, and Get returns nullptr only when the template fails. The test support can observe only some of this. Job carries busy and disables, and JobPool::IsActive just returns item.busy, so the question itself leaves no trace.

That missing trace matters because the number of questions is part of the promise. If ReturnFinished ran on each Get, or also walked the idle items, many count checks would still come out the same as long as no job changed state in between. A count of the questions on each Job makes the difference directly visible. IsActive receives a non-const Job&, so it can increment a plain int on the item although the method itself is const. No mutable member is needed.

I considered counting in JobPool instead, with one total for the whole pool. That would show how many questions were asked, but not about which job, and the interesting claim is that a job waiting idle is left alone while its neighbours are asked. A total would also have to be recomputed in each test from the number of jobs in use. A counter next to disables keeps the expectation local to one job, and it follows the way the file already observes being put away.

The second gap is the template. The lambda in the fixture always creates an object, so the nullptr result of Get cannot be reached from these tests. I want a switch in the fixture that makes the lambda return nullptr before it increments m_made, so that m_made keeps meaning the number of jobs really made. The lambda then has two return statements, one with nullptr and one with a Job*, and return type deduction rejects that. It therefore needs an explicit Job* return type.

The fixture's Get helper has to follow. It writes job->busy = true straight after m_pool->Get(), so a failed template would crash inside the helper before any expectation could report it. A check for null on a result of the helper comes too late today. Setting busy only when there is a job lets the helper pass nullptr through, and the new test can then use the same helper as the others. When a job is returned, the helper behaves exactly as before.

The thirty-frame test is the existing place to sharpen. Its comment says that the frames alone move nothing and that one call leaves 4 idle and 1 in use, but the expectation only adds the two counts and compares the sum with 5. A split of 3 idle and 2 in use would satisfy that sum as well. I check that 5 are in use after the thirty frames, and then 4 idle and 1 in use after the call. The two exact values imply the old sum, so the test becomes stricter and loses nothing.

The same test can pin the order and the number of questions too. The idle items wait in a std::queue, and the five jobs enter it in the order in which they were handed out, so the single Get must return jobs.front(). Four jobs are in use when the fifth is requested in a new frame, so jobs.front() is asked once there and once more after the thirty frames, which makes 2. The fifth job, jobs.back(), exists only for the last check, so its count is 1. If the frame step itself started polling, these numbers would rise well above that.

For the once-per-frame rule I want a test with three jobs: a worker that stays busy, and two that finish. All three are made in the first frame, whose check runs on the first Get, before any job exists, so the worker has been asked 0 times. In the next frame, each of the three is asked once, and the first finished job is handed out again. The other finished job stays idle with a count of 1.

One frame later, the check meets only the worker and the reused job, so both reach 2, while the idle job stays at 1 and is then handed out. Another Get in that same frame finds nothing idle and makes a fourth job, and none of the counts may move. A pool that asked on each Get would give the worker 3 or more at this point, and a pool that asked about idle jobs would give the idle one 2.

Destroying an idle item takes a different path from destroying one in use. ReturnFinished never sees it, and TakeIdle has to pop the dead reference and go on to the next one. With three finished jobs, one Get returns jobs[0] and leaves two idle. After jobs[1] is destroyed and a frame has passed, IdleCount still reads 2, because the queue holds the reference until Get meets it. The next Get must return jobs[2], leaving 0 idle, 2 in use and m_made at 3. The test must not touch jobs[1] after that frame, since a raw pointer to a destroyed job is not safe to read.

The failing template needs two situations. With an empty pool, Get gives nullptr and InUseCount stays 0, because the item is recorded only after the null test. With one job that has just finished, a Get in the same frame also gives nullptr, since this frame's check has already run, and InUseCount stays 1. After one more frame, the job is taken back and handed out again although the template still fails, and m_made stays 1. This shows that a broken template does not stop reuse.

Everything stays inside the tests, and the pool itself needs no change, because its present code already gives these results. The opening comment should mention the new counter, since it explains how the tests observe the check. The new expectations also rely on Frames(1) advancing frameCount by one and on deferred destroys being finished by the end of that frame. The engine's description of its frame order supports the second point, and the first is probably how the fixture steps the engine.

@@ -2,7 +2,8 @@
  * Tests a pool whose users never hand items back: the pool asks IsActive about the items in use,
  * deactivates the finished ones and reuses them. That check runs inside Get, on the first call in
  * a new frame, and not in the frame step. The tests therefore clear busy, step frames, call Get
- * and then compare the counts.
+ * and then compare the counts. Each job also counts how often IsActive was asked about it, which
+ * shows when the check ran and which items it covered.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 public:
     bool busy = true;
     int disables = 0;
+    int asked = 0;  // how often the pool asked whether it is still active
 
 protected:
     void OnDisable() override { ++disables; }
@@ -29,7 +31,10 @@
     using PoolPolling::PoolPolling;
 
 protected:
-    bool IsActive(Job& item) const override { return item.busy; }
+    bool IsActive(Job& item) const override {
+        ++item.asked;
+        return item.busy;
+    }
 };
 
 class PoolPollingTest : public testing_support::EngineFixture {
@@ -37,7 +42,8 @@
     PoolPollingTest() {
         LoadScene();
         // The factory counts what it makes, so m_made tells a new job from a reused one.
-        m_pool = std::make_unique<JobPool>(engine(), [this] {
+        m_pool = std::make_unique<JobPool>(engine(), [this]() -> Job* {
+            if (m_templateFails) return nullptr;
             ++m_made;
             return &engine().CreateObject("Job").AddComponent<Job>();
         });
@@ -46,11 +52,12 @@
         Job* job = m_pool->Get();
         // A reused job still carries busy == false from its last run and would be taken back at
         // the next check.
-        job->busy = true;
+        if (job) job->busy = true;
         return job;
     }
     std::unique_ptr<JobPool> m_pool;
     int m_made = 0;
+    bool m_templateFails = false;
 };
 
 TEST_F(PoolPollingTest, AFinishedItemComesBackOnTheNextFrameNotTheSameOne) {
@@ -85,10 +92,13 @@
 
     for (Job* job : jobs) job->busy = false;
     Frames(30);
-    // The thirty frames alone move nothing. This one call collects all five finished jobs and
-    // hands one out again, leaving 4 idle and 1 in use.
-    m_pool->Get();
-    EXPECT_EQ(m_pool->IdleCount() + m_pool->InUseCount(), 5u);
+    EXPECT_EQ(m_pool->InUseCount(), 5u) << "the thirty frames alone move nothing";
+    // This one call collects all five finished jobs and hands the first of them out again.
+    EXPECT_EQ(m_pool->Get(), jobs.front());
+    EXPECT_EQ(m_pool->IdleCount(), 4u);
+    EXPECT_EQ(m_pool->InUseCount(), 1u);
+    EXPECT_EQ(jobs.front()->asked, 2) << "once for the fifth job, once after the thirty frames";
+    EXPECT_EQ(jobs.back()->asked, 1);
     EXPECT_EQ(engine().FindObjectsOfType<Job>().size(), 1u) << "the idle four are inactive but kept";
     EXPECT_EQ(m_made, 5);
 }
@@ -112,5 +122,58 @@
     EXPECT_EQ(m_made, 3);
 }
 
+TEST_F(PoolPollingTest, ItemsAreAskedOnceAFrameAndOnlyWhileInUse) {
+    Job* worker = Get();
+    Job* first = Get();
+    Job* second = Get();
+    EXPECT_EQ(worker->asked, 0) << "made after this frame's check";
+    first->busy = false;
+    second->busy = false;
+    Frames(1);
+    EXPECT_EQ(Get(), first);
+    EXPECT_EQ(second->asked, 1);
+
+    Frames(1);
+    // `second` is idle at this check, so only the other two are asked again.
+    EXPECT_EQ(Get(), second);
+    Get();  // still the same frame: makes a fourth job and asks about none
+    EXPECT_EQ(worker->asked, 2);
+    EXPECT_EQ(first->asked, 2);
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(m_made, 4);
+}
+
+TEST_F(PoolPollingTest, IdleItemsDestroyedFromOutsideAreSkipped) {
+    std::vector<Job*> jobs;
+    for (int i = 0; i < 3; ++i) jobs.push_back(Get());
+    for (Job* job : jobs) job->busy = false;
+    Frames(1);
+    EXPECT_EQ(Get(), jobs[0]);
+    engine().Destroy(jobs[1]->gameObject());
+    Frames(1);
+    EXPECT_EQ(m_pool->IdleCount(), 2u) << "a destroyed item counts as idle until Get meets it";
+    EXPECT_EQ(Get(), jobs[2]);
+    EXPECT_EQ(m_pool->IdleCount(), 0u);
+    EXPECT_EQ(m_pool->InUseCount(), 2u);
+    EXPECT_EQ(m_made, 3);
+}
+
+TEST_F(PoolPollingTest, AFailedTemplateGivesNothingButFinishedItemsStillComeBack) {
+    m_templateFails = true;
+    EXPECT_EQ(Get(), nullptr);
+    EXPECT_EQ(m_pool->InUseCount(), 0u) << "a failure is not counted as an item";
+    m_templateFails = false;
+    Job* job = Get();
+    ASSERT_NE(job, nullptr);
+
+    m_templateFails = true;
+    job->busy = false;
+    EXPECT_EQ(Get(), nullptr) << "this frame's check has already run";
+    EXPECT_EQ(m_pool->InUseCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(Get(), job) << "reuse does not need the template";
+    EXPECT_EQ(m_made, 1);
+}
+
 }  // namespace
 }  // namespace brondel
